The crash stack tests barely cover a crash away from the main thread. The one such case in the table of single crashes is a thread's stack overflow, and even there nothing checks that the report shows where the main thread was. A report that lost the main thread's stack could still pass.

Please cover an abort and a bad write on another thread, with the main thread blocked in a join, and an abort with the main thread busy in its own code. When another thread crashes, the test should require the main thread's function in the report, including for the existing stack overflow case. Results must not depend on thread start-up timing.

The table `kCrashes` runs one child per row and checks the report against the row's signal, function and heading. Of its rows, only `thread_stack_overflow` crashes on a thread other than the main one. The `abort` and `bad_address` rows call `AbortsOnPurpose` and `WritesToABadAddress` directly as the crash function, so there the crashing thread is also the one that runs the test.

The checks have a matching gap. They look for the crashing function in the crashing thread's part and for `ParkedThreadWaits` in the part of `parked-helper`. After that, the loop over the thread parts is satisfied by any frames or an accepted reason for having none, and the final count asks for at least two threads. In the overflow case the crashing thread and the parked thread already make two. A report that left out the main thread would therefore satisfy the count, and a main thread with the wrong frames would not be noticed either.

I want the table to say where the main thread is when it is not the one that crashes. A nullable `mainThreadIn` in `Crash` does this, with a default of null, so the rows where the main thread crashes stay as they are. A separate test for thread crashes is the alternative, but it would have to repeat the checks on signal, heading, end line and parked thread. A row gets all of those for free.

Three new rows seem enough. `abort_in_thread` and `bad_address_in_thread` leave the main thread blocked in `join`, which is the ordinary way to wait for a worker. `abort_beside_busy_thread` leaves it looping on an atomic, so the signal that asks for its stack interrupts its own code instead of a blocking call. Those are two different starting points for a stack walk. All three reuse the existing crash functions, so the expected signals and headings are the ones the table already relies on.

Timing needs care. If a new thread crashes at once, the main thread may still be inside the `std::thread` constructor, and the C library may hold signals blocked while it creates a thread. The report could then truthfully say that the main thread blocks the signal that asks for its stack, which the loop accepts but a check for a function name would not. So the thread first spins in `CrashesOnceReleased` until `g_released` is set, and the main thread sets it only after the constructor has returned. From then on the main thread is inside the named function, whether it has reached `join` yet or not.

The same reasoning applies to `OverflowsTheStackOfAThread`. Today it starts the overflow immediately, and filling a stack usually takes long enough for the constructor to return, but a loaded machine gives no guarantee. Since its row now names a main thread function too, it goes through the same release. The captureless lambda converts to the plain function pointer that the helper takes, and the thread still ends up in `OverflowsItsStack`.

Where to search for the name also matters. Searching the whole report is too weak, because the lambda is defined inside `OverflowsTheStackOfAThread`, so symbols built from its type can carry that function's name on the crashing thread's own stack. I search only the text after the crashing thread's part. The existing code already treats the first `--- thread ` part as the crashing one. I do not search by the main thread's name, because these lines do not establish what that name is in the test executable.

Take `thread_stack_overflow` with a report that holds only the crashing thread and `parked-helper`. Under the present lines `threads` is 2, `EXPECT_GE(threads, 2)` holds, and the missing main thread goes unnoticed. Under the new lines the required count is 3, so that check fails, and the search for `OverflowsTheStackOfAThread` after the crashing part fails as well. For the `abort` row `mainThreadIn` is null, so the required count is still 2 and no extra name is searched for.

For `bad_address_in_thread`, the child writes to address 8 from the second thread, so the heading is the same `*** bad memory access (SIGSEGV) at address 0x8 in thread ` that `bad_address` expects. I give that text a constant, `kBadAddressHeading`, beside `kAbortHeading`, since two rows now share it. The overflow row keeps its shorter heading, which stops after `0x` because the faulting address is not known in advance. The function names for the waiting side avoid containing `WritesToABadAddress` or `AbortsOnPurpose`, so a match on a crash function cannot come from the waiting function by accident.

The new rows depend on the crash handler treating an abort and a bad write on a `std::thread` as it does on the main thread. That is probably so, because the overflow case already requires a full report from such a thread, and overflow is the harder situation. The opening comment should also say that the child can crash on its main thread or on another, since that is now a deliberate part of what the table covers.

@@ -1,8 +1,9 @@
 // The game's test executable reports a crash with the stack of every thread:
 // the test runs the executable again as a child that crashes one way or
 // another (a pure virtual call from a constructor and from a destructor, an
-// abort, a write to a bad address) beside a thread of its own that waits,
-// and reads the child's stderr. The functions named below are the child's
+// abort, a write to a bad address), on its main thread or on another, beside
+// a thread of its own that waits, and reads the child's stderr. The
+// functions named below are the child's
 // own, outside any anonymous namespace, so that the executable exports
 // their names.
 #include <gtest/gtest.h>
@@ -94,10 +95,50 @@
     return (g_deeper ? OverflowsItsStack(depth + 1) : 0) + frame[0];
 }
 
+std::atomic<bool> g_released{false};
+
+// A thread that crashes only when the main thread has finished starting it:
+// signals may be blocked in the main thread until then.
+[[gnu::noinline]] void CrashesOnceReleased(void (*crash)())
+{
+    while (!g_released)
+    {
+    }
+    crash();
+}
+
 [[gnu::noinline]] void OverflowsTheStackOfAThread()
 {
-    std::thread overflowing([] { OverflowsItsStack(0); });
+    std::thread overflowing(CrashesOnceReleased, [] { OverflowsItsStack(0); });
+    g_released = true;
     overflowing.join();
+}
+
+[[gnu::noinline]] void WaitsForAThreadThatAborts()
+{
+    std::thread aborting(CrashesOnceReleased, AbortsOnPurpose);
+    g_released = true;
+    aborting.join();
+}
+
+[[gnu::noinline]] void WaitsForAThreadThatFaults()
+{
+    std::thread faulting(CrashesOnceReleased, WritesToABadAddress);
+    g_released = true;
+    faulting.join();
+}
+
+std::atomic<bool> g_spinning{true};
+
+// The main thread runs its own code, in no system call, as the other aborts.
+[[gnu::noinline]] void SpinsBesideAThreadThatAborts()
+{
+    std::thread aborting(CrashesOnceReleased, AbortsOnPurpose);
+    g_released = true;
+    while (g_spinning)
+    {
+    }
+    aborting.join();
 }
 
 std::atomic<bool> g_crashTogether{false};
@@ -133,9 +174,13 @@
     const char* function;
     // The report's first line, up to the thread's number.
     const char* heading;
+    // The function the main thread is in while another thread crashes; null
+    // when the main thread itself crashes.
+    const char* mainThreadIn = nullptr;
 };
 
 constexpr const char* kAbortHeading = "*** abort (SIGABRT) in thread ";
+constexpr const char* kBadAddressHeading = "*** bad memory access (SIGSEGV) at address 0x8 in thread ";
 
 const Crash kCrashes[] = {
     {"pure_virtual_in_constructor", crash_stacks_test::PureVirtualCallFromConstructor, SIGABRT,
@@ -144,11 +189,17 @@
      "PureVirtualCallFromDestructor", kAbortHeading},
     {"abort", crash_stacks_test::AbortsOnPurpose, SIGABRT, "AbortsOnPurpose", kAbortHeading},
     {"bad_address", crash_stacks_test::WritesToABadAddress, SIGSEGV, "WritesToABadAddress",
-     "*** bad memory access (SIGSEGV) at address 0x8 in thread "},
+     kBadAddressHeading},
     // A thread's stack overflow is reported on the thread's own alternate
     // signal stack.
     {"thread_stack_overflow", crash_stacks_test::OverflowsTheStackOfAThread, SIGSEGV, "OverflowsItsStack",
-     "*** bad memory access (SIGSEGV) at address 0x"},
+     "*** bad memory access (SIGSEGV) at address 0x", "OverflowsTheStackOfAThread"},
+    {"abort_in_thread", crash_stacks_test::WaitsForAThreadThatAborts, SIGABRT, "AbortsOnPurpose", kAbortHeading,
+     "WaitsForAThreadThatAborts"},
+    {"bad_address_in_thread", crash_stacks_test::WaitsForAThreadThatFaults, SIGSEGV, "WritesToABadAddress",
+     kBadAddressHeading, "WaitsForAThreadThatFaults"},
+    {"abort_beside_busy_thread", crash_stacks_test::SpinsBesideAThreadThatAborts, SIGABRT, "AbortsOnPurpose",
+     kAbortHeading, "SpinsBesideAThreadThatAborts"},
 };
 
 // Both crash at once; either may report, and the report names both.
@@ -275,6 +326,14 @@
         EXPECT_NE(crashed.find(crash.function), std::string::npos) << stacks;
         const std::string parked = threadPart(stacks, "\"parked-helper\":\n");
         EXPECT_NE(parked.find("ParkedThreadWaits"), std::string::npos) << stacks;
+        // The main thread's names the function it is in while another thread
+        // crashes. The crashing thread's part, which comes first, is left
+        // out: the symbol of a lambda there may hold the same name.
+        if (crash.mainThreadIn)
+        {
+            const std::string others = stacks.substr(stacks.find(crashed) + crashed.size());
+            EXPECT_NE(others.find(crash.mainThreadIn), std::string::npos) << stacks;
+        }
         // Every thread is there: with its stack, or with why it has none.
         int threads = 0;
         for (std::size_t at = stacks.find("\n--- thread "); at != std::string::npos;
@@ -287,7 +346,9 @@
                               part.find("(ended)") != std::string::npos;
             EXPECT_TRUE(framed || told) << part;
         }
-        EXPECT_GE(threads, 2) << stacks;
+        // The crashing thread, the parked one and, when another thread
+        // crashes, the main one.
+        EXPECT_GE(threads, crash.mainThreadIn ? 3 : 2) << stacks;
     }
 }
 
